When a batch starts the fake recogniser once per audio file, each run rewrites the file named by FAKE_WHISPER_ARGV_FILE, so a test sees only the last run's arguments and cannot tell in which order files were taken, or whether a run ended by itself or was stopped. Let a test set FAKE_WHISPER_RUNS_FILE to a file that collects all runs: "start <name>" when a run begins, and "end <exit code> <name>" when it exits by itself, where the name is the audio file's without its directory. A run killed by a signal leaves no end line. Console output, exit codes and the argument file stay as they are.

The fake keeps one record of how it was called: recordArguments writes the arguments to the file named by FAKE_WHISPER_ARGV_FILE. It opens that file with mode "w", which truncates it. For a test that starts one process this is right, because the file then holds exactly that process's arguments. The per-file scenario, however, exists for batches, where the fake is started once for each audio file, and there each start erases what the previous one recorded.

Take a batch of a.wav and then b.wav with FAKE_WHISPER_ARGV_FILE set. After both runs the file holds only the arguments of b.wav. Nothing in it says that a.wav was processed first, or that its process had exited before b.wav was started. These are the facts that a batch test probably wants to check, and today it has to infer them from the console output that reaches the program under test.

The obvious shortcut is to open the argument file in append mode, but I reject it. The header comment promises the arguments one per line, and a test that reuses the same path for a second run would suddenly find two argument lists in it. Appended arguments would also have no separator between runs, and they would still say nothing about how a run ended. So that file keeps its "w" mode, with a comment stating the consequence, and the new record goes to a separate file named by FAKE_WHISPER_RUNS_FILE. When that variable is not set, recordRun returns before it opens anything.

Each run contributes at most two short lines. The start line carries the audio file's name, and the end line carries the exit code followed by the name. I put the code before the name because a file name may contain spaces: in "end 0 my talk.wav" the code is always the second word and the rest of the line is the name. For the batch above, if both runs succeed, the file reads "start a.wav", "end 0 a.wav", "start b.wav", "end 0 b.wav". If the two runs overlapped, the second start line would come before the first end line, so a plain comparison of the whole file pins down both order and overlap.

The name has to be known before the scenario is chosen, whereas today only the per-file branch works it out. I move that loop unchanged into audioName, so the last -f still wins and the directory part is still cut off at the last slash. The per-file branch then uses the name that it is given, which means that its decisions and the recorded lines rest on the same string. If there is no -f, the name is empty and the lines are "start " and "end 0 " with nothing after the space, which is harmless for scenarios that do not care about the audio file.

Recording the end is the harder part, because the scenarios leave main from more than one place. Adding a call in front of every return would work, but the next scenario with its own return could easily forget it. Instead the body of main becomes play, which returns the exit code, and main records the start, calls play, records the code it got and returns that same code. If play returns 3 for a.wav, the process still exits with 3 as it does now, and the file gains "end 3 a.wav". The scenario bodies can stay where they are, and play can sit in the anonymous namespace with the other helpers.

One scenario does not come back to main: last-words calls std::_Exit(0) right after its last output. It therefore needs its own recordEnd call just before that exit. This puts a small file write between the last output and the end of the process, but only when FAKE_WHISPER_RUNS_FILE is set. Without the variable the extra work is building a short string and one getenv call, so the scenario's purpose of exiting straight after writing is preserved.

A run that is killed by a signal never gets as far as recordEnd, and I want exactly that. With the per-file scenario and a name containing "hang", the process runs until it is stopped, so the file shows "start hang.wav" and no matching end line. I do not install a signal handler to record such an ending, because the handler would change how the fake reacts to the signal, and the missing line already carries the information.

Timing matters in two places. The start line is written before play produces any output, so a test that has seen the first output can rely on the start line being there. The end line is written and the file closed before the process exits, so a test that waits for the process to finish will find it. Each call opens the file in append mode, writes one line and closes it, so nothing stays buffered if the process is killed later.

A test for this should run a small batch with a normal file, one whose name contains "fail" and one that is stopped, and compare the complete contents of the runs file. Such a test should start with a fresh path, since the fake only ever appends. It is also worth checking that the argument file still holds just the last run's arguments when both variables are set.

@@ -1,6 +1,9 @@
 // A stand-in for whisper-cli whose console behaviour a test chooses with
 // FAKE_WHISPER_SCENARIO. It records its arguments, one per line, in the file
-// named by FAKE_WHISPER_ARGV_FILE.
+// named by FAKE_WHISPER_ARGV_FILE. To the file named by FAKE_WHISPER_RUNS_FILE
+// every run appends "start <name>" when it begins and "end <exit code> <name>"
+// when it exits by itself, where <name> is the audio file's name without its
+// directory. A run killed by a signal leaves no "end" line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
     const char *file = std::getenv("FAKE_WHISPER_ARGV_FILE");
     if (!file)
         return;
+    // Starts afresh, so a batch leaves only its last run's arguments here.
     if (FILE *out = std::fopen(file, "w")) {
         for (int i = 1; i < argc; ++i)
             std::fprintf(out, "%s\n", argv[i]);
@@ -35,11 +39,37 @@
     }
 }
 
-} // namespace
+// The name of the file given with -f, without its directory.
+std::string audioName(int argc, char **argv)
+{
+    std::string audio;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-f") == 0)
+            audio = argv[i + 1];
+    return audio.substr(audio.find_last_of('/') + 1);
+}
 
-int main(int argc, char **argv)
+// Appends, so the lines of all runs of a batch stay in order.
+void recordRun(const std::string &line)
 {
-    recordArguments(argc, argv);
+    const char *file = std::getenv("FAKE_WHISPER_RUNS_FILE");
+    if (!file)
+        return;
+    if (FILE *out = std::fopen(file, "a")) {
+        std::fprintf(out, "%s\n", line.c_str());
+        std::fclose(out);
+    }
+}
+
+void recordEnd(int code, const std::string &name)
+{
+    // The code comes first, as a name may contain spaces.
+    recordRun("end " + std::to_string(code) + " " + name);
+}
+
+// Acts out the chosen scenario and returns the exit code.
+int play(const std::string &name)
+{
     const char *env = std::getenv("FAKE_WHISPER_SCENARIO");
     const std::string scenario = env ? env : "";
     const int gap = 150;
@@ -89,11 +119,6 @@
     } else if (scenario == "per-file") {
         // A batch's files behave by name: "fail" fails, "hang" runs until
         // stopped, "silent" prints no timed line, others print one each.
-        std::string audio;
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::strcmp(argv[i], "-f") == 0)
-                audio = argv[i + 1];
-        const std::string name = audio.substr(audio.find_last_of('/') + 1);
         say("main: processing '" + name + "' (32000 samples, 2.0 sec), 4 threads\n\n");
         if (name.find("fail") != std::string::npos) {
             say("error: failed to load model\n");
@@ -109,7 +134,21 @@
         say("first\n");
         pause(gap);
         say("last\n");
+        // This exit does not go back through main().
+        recordEnd(0, name);
         std::_Exit(0);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    recordArguments(argc, argv);
+    const std::string name = audioName(argc, argv);
+    recordRun("start " + name);
+    const int code = play(name);
+    recordEnd(code, name);
+    return code;
+}
